The stream player tests repeat themselves in ways that hide what each case is about. Six tests declare a `FakeStream`, set a field or two and pass it on, though those values are the whole premise of the test. The playlist test registers its stream by hand, just as the fixture's `Start` does. The picture on screen is checked apart from the file position or the "Frame" text that belongs to it, so a failing check reports only half of the state. Make the setups and paired checks short and readable, keeping what is verified and the failing line in the test itself.

These tests drive the player over a scripted stream, and their setup is noisier than what they say. Six of them open with the same shape: a default `FakeStream s`, one or two assignments to its members, then `Start` with `s`. The interesting part, such as ten pictures or a failure at picture 4, sits in the middle of lines that carry no information.

The second repetition is the registration of a stream. `Start` writes `stream.streams[path]` and `platform.created[path]` and then launches the player with that single path. The mixed playlist test cannot use it, because it starts with two files and its stream needs creation time 2, so it writes the same two maps itself. The cause is that `Start` combines registering a recording with starting the player. The harness already separates these steps for camera recordings with `AddMovie`.

The third repetition is in the checks. The .tkm tests look at `Shown(logic)` and then at `movie().nPosKB`, and the .m4v test looks at `Shown(logic)` and then at `status[3]`. In each case the two values describe one state: which picture is up, and where the player says it stands. Split into separate `EXPECT_EQ` lines, one half can pass silently while the other fails, and the report then lacks the half that helps to explain it.

For the setups I use designated initializers at the call to `Start`. `FakeStream` is a plain aggregate with default member initializers, so `{.pictures = 10}` means exactly what the assignment to `s.pictures` means, and the other fields keep their defaults. The player code already initializes `TransportChange` this way, so the language version is settled. The designators have to follow declaration order; the only call with two of them names `pictures` before `fail_at`, which matches.

I considered a `StartTkm` helper that also supplies the path, but I decide against it. The path's extension selects the kind of recording, and seeing "/m/a.tkm" or "/m/a.m4v" in the test is useful. It would also leave two ways to start a stream for a saving of a few characters. `Start` therefore keeps its name and its argument order, and the calls that pass only a path work as they do today.

For registration I add `AddStream(path, created, s)`, modelled on `AddMovie`. `Start` calls it with creation time 1, the value it writes at present, and then starts the player as before. The mixed playlist test calls `AddStream("/m/2.m4v", 2)`, which stores a default stream and creation time 2, the same two entries it writes by hand now. The creation time matters there because the .m4v has to come after the AVI that was made at time 1.

For the paired checks, the obvious choice is a void helper with two `EXPECT_EQ` lines in it. Its drawback is that a failure then points at a line inside the fixture, and in the seek test, which makes the same kind of check after three different commands, it would take a `SCOPED_TRACE` to tell which one failed. Helpers that return the state avoid this. `ShownAtKB` returns the picture number and the position as a pair, `ShownWithFrameText` returns the picture number and the status text, and the comparison stays in the test.

The seek to step 20 shows the difference. The test expects picture value 81 and position 81 * 4, which is 324. If a fault left the position at 320, the present first check would pass and the second would report 320 against 324 without mentioning the picture. With the pair, the single check compares (81, 320) with (81, 324), and the report shows that the right picture is up and only the position is off. When the player behaves correctly, both forms pass on the same values.

The step to the next intra picture shows why the helper should not compute the position from the picture number. There the test expects picture value 91 together with 360, not 91 * 4, which is 364, and after the rewind it expects 1 together with 0. A helper taking one number and multiplying it by four would fit only the seek and the step back. Each expectation therefore states both numbers, and the products stay written as products where the test has them.

The types need a little care. `Shown` returns `uint8_t`, and I hold it as an `int` in both pairs, so it prints as a plain number rather than as a character. The expected values use the aliases `AtKB` and `WithFrameText`; the second one matters because a pair deduced from "Frame 1" would hold a `const char*` and would not be the same type as a pair holding a `std::string`. In the pause-on-stop case, one `AtKB` taken before `sbStopClick` replaces the two locals `shown` and `pos`, and it is compared with the state afterwards.

I leave alone the checks that look at the picture by itself. After the seek into the last 16 steps the test asserts only that 81 is still shown, and pairing it with a position would be a new expectation, not a simplification. The same goes for the picture check after the forward restart and for the one in the test with too little sound. The explanatory comments about KiB, slots and the rewind stay beside the values they explain.

Nothing in the player changes, so the existing cases are themselves the test of this work: each expected picture, position and frame text has to appear with the value it has now. What I want to verify when building is that the warning settings accept partially designated initializers. That is probably fine, since each member of `FakeStream` has a default and `kTransportOff` is written in the same partial form.

@@ -13,15 +13,26 @@
 
 class StreamPlayerTest : public ::testing::Test, protected testing::PlayerHarness {
   protected:
-    void Start(const std::string& path, FakeStream s = {}) {
+    // A stream the fake media opens, made at the given time.
+    void AddStream(const std::string& path, int64_t created, const FakeStream& s = {}) {
         stream.streams[path] = s;
-        platform.created[path] = 1;
+        platform.created[path] = created;
+    }
+    // Start-up with that one stream on the command line.
+    void Start(const std::string& path, const FakeStream& s = {}) {
+        AddStream(path, 1, s);
         PlayerHarness::Start({path});
     }
     // The value the fake paints picture i with.
     static uint8_t Shown(const MainWindowLogic& l) {
         return l.ui().picture ? l.ui().picture->pixels[0] : 0;
     }
+    // The picture on screen together with the file position in KiB.
+    using AtKB = std::pair<int, int>;
+    AtKB ShownAtKB() const { return {Shown(logic), logic.movie().nPosKB}; }
+    // The picture on screen together with the frame text of the status bar.
+    using WithFrameText = std::pair<int, std::string>;
+    WithFrameText ShownWithFrameText() const { return {Shown(logic), logic.ui().status[3]}; }
     TkmMovieSource& tkm() { return logic.tkm_source(); }
     // Finishes the oldest buffer in the device and answers its notice on the window's thread.
     void FinishBuffer() {
@@ -73,9 +84,8 @@
 }
 
 TEST_F(StreamPlayerTest, UnderrunRestartsTheSound) {
-    FakeStream s;
-    s.audio_bytes = 100;  // eight pictures fill one slot: the device soon runs dry
-    Start("/m/a.tkm", s);
+    // Eight pictures fill one slot: the device soon runs dry.
+    Start("/m/a.tkm", {.audio_bytes = 100});
     ASSERT_EQ(sound.last->written.size(), 1u);
     FinishBuffer();  // the next slot is empty: an underrun, answered in the same drain
     // The ring is refilled from slot 1 and the sound starts again.
@@ -102,14 +112,11 @@
 }
 
 TEST_F(StreamPlayerTest, TkmEndOfStreamStopsRewindsAndTellsTheDiagnostics) {
-    FakeStream s;
-    s.pictures = 10;
-    Start("/m/a.tkm", s);
+    Start("/m/a.tkm", {.pictures = 10});
     logic.diagnostics().visible = true;
     while (logic.play().bPlaying)
         logic.WmNextTkmPicture();
-    EXPECT_EQ(Shown(logic), 1);  // rewound to the first picture
-    EXPECT_EQ(logic.movie().nPosKB, 0);
+    EXPECT_EQ(ShownAtKB(), AtKB(1, 0));  // rewound to the first picture
     EXPECT_FALSE(Enabled("sbStop"));
     EXPECT_TRUE(Enabled("sbForward"));
     const std::vector<std::string> tail(logic.diagnostics().lines.end() - 5,
@@ -126,9 +133,7 @@
 }
 
 TEST_F(StreamPlayerTest, TkmStepsAndSeeksByIntraPictures) {
-    FakeStream s;
-    s.pictures = 200;  // 800 KiB: the seek bar has 50 steps of 16 KiB
-    Start("/m/a.tkm", s);
+    Start("/m/a.tkm", {.pictures = 200});  // 800 KiB: the seek bar has 50 steps of 16 KiB
     logic.sbPauseClick();
     EXPECT_TRUE(logic.ui()["tbWhere"].visible);
     EXPECT_EQ(logic.ui()["tbWhere"].maximum, 50);
@@ -136,18 +141,15 @@
     EXPECT_FALSE(Enabled("sbBackward"));
     logic.tbWhereEnter();
     logic.tbWhereChange(20);  // 320 KiB: intra picture 80
-    EXPECT_EQ(Shown(logic), 81);
-    EXPECT_EQ(logic.movie().nPosKB, 81 * 4);
+    EXPECT_EQ(ShownAtKB(), AtKB(81, 81 * 4));
     logic.tbWhereChange(40);  // within the last 16 steps: nothing
     EXPECT_EQ(Shown(logic), 81);
     logic.tbWhereExit();
     logic.sbNextClick();  // the next intra picture after 325 KiB: picture 90 at 360 KiB
-    EXPECT_EQ(logic.movie().nPosKB, 360);
-    EXPECT_EQ(Shown(logic), 91);
+    EXPECT_EQ(ShownAtKB(), AtKB(91, 360));
     EXPECT_EQ(logic.ui()["tbWhere"].position, 360 / 16);
     logic.sbPreviousClick();  // two intra pictures back: 70, decoded on from there
-    EXPECT_EQ(Shown(logic), 71);
-    EXPECT_EQ(logic.movie().nPosKB, 71 * 4);
+    EXPECT_EQ(ShownAtKB(), AtKB(71, 71 * 4));
     // Playing on resumes from there: slots 1 to 7 are refilled.
     logic.sbForwardClick();
     EXPECT_EQ(stream.decoded.back(), 77);
@@ -155,23 +157,17 @@
 }
 
 TEST_F(StreamPlayerTest, ShortTkmHasNoSeekStepsAndPauseOnStopKeepsThePicture) {
-    FakeStream s;
-    s.pictures = 3;  // 12 KiB
-    Start("/m/a.tkm", s);
+    Start("/m/a.tkm", {.pictures = 3});  // 12 KiB
     EXPECT_EQ(logic.ui()["tbWhere"].maximum, 0);
     logic.diagnostics().bTKMPauseOnStop = true;
-    const uint8_t shown = Shown(logic);
-    const int pos = logic.movie().nPosKB;
+    const AtKB before = ShownAtKB();
     logic.sbStopClick();
-    EXPECT_EQ(Shown(logic), shown);
-    EXPECT_EQ(logic.movie().nPosKB, pos);
+    EXPECT_EQ(ShownAtKB(), before);
     EXPECT_TRUE(Enabled("sbStop"));
 }
 
 TEST_F(StreamPlayerTest, TkmWithTooLittleSoundToPaceItsPicturesStops) {
-    FakeStream s;
-    s.audio_bytes = 10;  // the ring's eight pictures hold less than one buffer
-    Start("/m/a.tkm", s);
+    Start("/m/a.tkm", {.audio_bytes = 10});  // the ring's eight pictures hold less than one buffer
     EXPECT_FALSE(logic.play().bPlaying);
     EXPECT_EQ(Shown(logic), 1);
     EXPECT_TRUE(Enabled("sbForward"));
@@ -188,21 +184,17 @@
 }
 
 TEST_F(StreamPlayerTest, M4vPlaysOnTheTimerForwardOnlyAndPausesWhereItBreaks) {
-    FakeStream s;
-    s.pictures = 6;
-    s.fail_at = 4;
-    Start("/m/a.m4v", s);
+    Start("/m/a.m4v", {.pictures = 6, .fail_at = 4});
     ASSERT_EQ(logic.movie().nType, kM4v);
     EXPECT_EQ(platform.timer_ms, 66);
     EXPECT_TRUE(platform.timer_enabled);
-    EXPECT_EQ(Shown(logic), 1);  // the first picture is on screen at once
-    EXPECT_EQ(logic.ui().status[3], "Frame 1");
+    // The first picture is on screen at once.
+    EXPECT_EQ(ShownWithFrameText(), WithFrameText(1, "Frame 1"));
     EXPECT_TRUE(logic.ui()["gbPlayList"].visible);
     EXPECT_FALSE(logic.ui()["gbStats"].visible);
     EXPECT_FALSE(Enabled("sbBackward"));
     logic.Timer1Timer();
-    EXPECT_EQ(Shown(logic), 2);
-    EXPECT_EQ(logic.ui().status[3], "Frame 2");
+    EXPECT_EQ(ShownWithFrameText(), WithFrameText(2, "Frame 2"));
     logic.Timer1Timer();
     logic.Timer1Timer();
     logic.Timer1Timer();  // picture 4 breaks
@@ -217,8 +209,7 @@
     EXPECT_EQ(Shown(logic), 4);
     logic.diagnostics().visible = true;
     logic.sbStopClick();
-    EXPECT_EQ(Shown(logic), 1);
-    EXPECT_EQ(logic.ui().status[3], "Frame 1");
+    EXPECT_EQ(ShownWithFrameText(), WithFrameText(1, "Frame 1"));
     EXPECT_EQ(logic.diagnostics().lines.front(), "Stopped");
     EXPECT_FALSE(Enabled("sbStop"));
     EXPECT_TRUE(Enabled("sbNext"));
@@ -228,8 +219,7 @@
     testing::FakeMovie two;
     two.frames = 2;
     AddMovie("/m/1.avi", 1, two);
-    stream.streams["/m/2.m4v"] = {};
-    platform.created["/m/2.m4v"] = 2;
+    AddStream("/m/2.m4v", 2);
     PlayerHarness::Start({"/m/2.m4v", "/m/1.avi"});
     ASSERT_EQ(logic.movie().nType, kAvi);
     logic.Timer1Timer();
